The Windows checks of the owner-only access list are weaker than what they stand for. A file counts as owner-only even if its user is granted nothing more than read, and the check on a file that others may read passes even when its access list cannot be looked up. Nothing covers a file rewritten under a different mode, or an owner-only folder and what is made inside it. Please tighten the existing checks and cover those cases, so that a regression in how modes become Windows access lists shows up in the tests.

The header of the Windows helpers promises that `OwnerOnly` grants the current user alone full access and that files and folders made inside inherit it. The tests pin down only part of this. The loop in `aclOf` looks at each entry's type and SID and clears `onlyCurrentUser` when either is wrong, but it never reads `ace->Mask`. "The user alone" is therefore checked, and "full access" is not.

One concrete input shows the difference. Suppose `secret.json` ends up with a protected list holding one allow entry for the test's user, with the mask `FILE_GENERIC_READ`, which is 0x120089. Under the present lines `entries` is 1, the type and SID match, `onlyCurrentUser` is true, and both expectations pass although the user cannot write the file. With the mask compared against `FILE_ALL_ACCESS`, which is 0x1F01FF, the masked value stays 0x120089, the new flag `fullAccess` becomes false, and the test fails as it should.

The second weakness is in the 0644 case. The comment on `aclOf` says a failed lookup returns a shape with all defaults, so `protectedList` is false. The only expectation there is that `protectedList` is false. If the lookup of `open.txt` fails, the shape has 0 entries and the present check passes without having examined anything. Requiring more than 0 entries as well turns that outcome into a failure. The 0600 case does not have this problem, because it expects true values that the defaults cannot supply.

I put the rights check into `AclShape` as a flag of its own instead of folding it into `onlyCurrentUser`. The two answer different questions, who is named and what they are given, and a failure message is more useful when it says which of them is wrong. `onlyCurrentUser` keeps its exact meaning. Both flags start from `shape.entries > 0`, so an empty list satisfies neither.

That means splitting the loop's single condition. An entry that cannot be fetched, or that is not an access-allowed entry, clears both flags and is skipped, because its mask and SID must not be read as if it were an `ACCESS_ALLOWED_ACE`. For the remaining entries, a foreign SID clears `onlyCurrentUser` and a missing right clears `fullAccess`, independently of each other. The comment above the loop speaks of one flag today, so it has to describe both.

Folders add a subtlety about masks. An inheritable entry may hold a generic right such as `GENERIC_ALL`, and on a folder Windows can keep an inherit-only entry with that generic bit unmapped. Comparing such a mask directly with `FILE_ALL_ACCESS` would call it incomplete although it means the same thing. Passing each mask through `MapGenericMask` with the standard file mapping settles this: `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, and a mask that already holds specific file rights is unchanged. I do not need to know which spelling `OwnerOnly` uses.

The owner-only expectations are now needed in more than one test, so I gather them in a helper, `expectOwnerOnly`, and the folder-derived expectations in `expectListFromFolder`. Each uses `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise does not say which file it concerns. The existing test keeps both of its owner-only checks through the first helper, including the entry count in the message, and gains the rights check.

Replacement deserves a case of its own. The existing replacement test compares only content. `writeFileAtomic` writes a temporary file and renames it over the old one, so the access list should be that of the latest write and not a leftover of the file it replaces. Writing one path with 0644, then 0600, then 0644 again covers both directions. The first step also proves that the file really starts with the folder's list, so the second step shows a change and not a state that was there all along.

The folder case uses `OwnerOnly` directly: a folder created by `CreateDirectoryW` with that descriptor, then a file made by the plain `writeText` helper, a file written atomically with 0644, and a subfolder created with no security attributes. None of the three asks for an owner-only list, so whatever they have comes from the folder. I expect the folder and all three to name only the current user, with full access. The 0644 file is the interesting one, since that mode keeps what the folder hands down, and here the folder hands down an entry for one user.

I leave two tempting expectations out of that case. I do not require the folder's own list to be protected, because the header promises who has access and not that control bit, even though the descriptor probably sets it. I also do not require the inherited flag on each child's entries, since whether Windows marks them that way can depend on how the parent's descriptor was made. The promise concerns who gets access and how much, and the two flags express exactly that.

Likewise, `expectListFromFolder` does not claim that someone else appears in the list. The temporary directory's own permissions depend on the machine and on how the directory is created, so a folder open to the user alone is perfectly possible there. At least one entry and no protection is what must hold in any case. Cleanup needs nothing special, because the user running the tests has full access to everything in the owner-only folder and `TempDir` can remove it.

All of this stays within the tests. The Windows calls involved, `MapGenericMask` and `CreateDirectoryW`, come with `windows.h`, and `OwnerOnly` comes from the helper header that already provides `wide`. The expectations rest on the documented behaviour of the helpers, so they should hold for the platform layer as it stands, but this still has to be confirmed by a run on a Windows machine with an NTFS temporary directory.

@@ -23,10 +23,13 @@
   // True only when the list has at least one entry and every entry is an access-allowed entry
   // naming the SID of the user running the test process.
   bool onlyCurrentUser = false;
+  // True only when the list has at least one entry and every entry is an access-allowed entry
+  // granting all file rights, whoever it names.
+  bool fullAccess = false;
 };
 
 // Reads the file's access list with GetNamedSecurityInfoW. If that lookup fails, the shape comes
-// back with all defaults, so both the protection and owner-only checks read false rather than
+// back with all defaults, so entries is 0 and every flag reads false rather than
 // throwing.
 AclShape aclOf(const std::string& path) {
   AclShape shape;
@@ -54,19 +57,45 @@
   GetTokenInformation(token, TokenUser, buf.data(), len, &len);
   CloseHandle(token);
   PSID me = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-  // Starts true only if there is something to check; any entry that is not an allow entry, or
-  // names another SID, clears it and nothing sets it back.
-  shape.onlyCurrentUser = shape.entries > 0;
+  // Both start true only if there is something to check, and nothing sets them back: an entry that
+  // is not an allow entry clears both, another SID the first, a missing right the second.
+  shape.onlyCurrentUser = shape.fullAccess = shape.entries > 0;
+  // A folder's inheritable entry may still hold generic rights; they are compared as the file
+  // rights they stand for.
+  GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   for (DWORD i = 0; i < shape.entries; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        !EqualSid(reinterpret_cast<PSID>(&ace->SidStart), me))
-      shape.onlyCurrentUser = false;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      shape.onlyCurrentUser = shape.fullAccess = false;
+      continue;
+    }
+    if (!EqualSid(reinterpret_cast<PSID>(&ace->SidStart), me)) shape.onlyCurrentUser = false;
+    DWORD rights = ace->Mask;
+    MapGenericMask(&rights, &fileRights);
+    if ((rights & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) shape.fullAccess = false;
   }
   // The descriptor was allocated by GetNamedSecurityInfoW and is released here; dacl points into
   // it, so it must not be read after this line.
   LocalFree(sd);
   return shape;
+}
+
+// The Windows form of 0600: a protected list giving this user, and nobody else, full access.
+void expectOwnerOnly(const std::string& path) {
+  SCOPED_TRACE(path);
+  const AclShape s = aclOf(path);
+  EXPECT_TRUE(s.protectedList);
+  EXPECT_TRUE(s.onlyCurrentUser) << s.entries << " entries";
+  EXPECT_TRUE(s.fullAccess) << s.entries << " entries";
+}
+
+// A list left to the folder. The entry count shows that the list was really read: a failed lookup
+// reads as not protected too.
+void expectListFromFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  const AclShape s = aclOf(path);
+  EXPECT_GT(s.entries, 0u);
+  EXPECT_FALSE(s.protectedList);
 }
 
 TEST(WindowsPlatform, OwnerOnlyModesBecomeAnAccessListForTheUserAlone) {
@@ -75,16 +104,14 @@
   // writeFileAtomic returns an error value that tests false on success; 0600 is an owner-only
   // POSIX mode, which should become a protected list holding only this user.
   ASSERT_FALSE(writeFileAtomic(secret, "{}", 0600));
-  const AclShape s = aclOf(secret);
-  EXPECT_TRUE(s.protectedList);
-  EXPECT_TRUE(s.onlyCurrentUser) << s.entries << " entries";
+  expectOwnerOnly(secret);
 
   // A mode others may read keeps what the folder hands down.
   const std::string open = dir.file("open.txt");
   // 0644 grants read to others, so the folder's inherited entries must stay and the list must not
   // be protected.
   ASSERT_FALSE(writeFileAtomic(open, "x", 0644));
-  EXPECT_FALSE(aclOf(open).protectedList);
+  expectListFromFolder(open);
 }
 
 TEST(WindowsPlatform, AtomicWriteReplacesAnExistingFile) {
@@ -95,6 +122,44 @@
   auto back = readFile(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "second\nline");  // replaced, and no text-mode \r added
+}
+
+TEST(WindowsPlatform, AReplacedFileHasTheAccessListOfItsLastWrite) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.json");
+  ASSERT_FALSE(writeFileAtomic(path, "open", 0644));
+  expectListFromFolder(path);
+  // Nothing of the replaced file's list survives, in either direction.
+  ASSERT_FALSE(writeFileAtomic(path, "closed", 0600));
+  expectOwnerOnly(path);
+  ASSERT_FALSE(writeFileAtomic(path, "open again", 0644));
+  expectListFromFolder(path);
+}
+
+TEST(WindowsPlatform, AnOwnerOnlyFolderHandsItsAccessToWhatIsMadeInside) {
+  test::TempDir dir;
+  const platform::win::OwnerOnly ownerOnly;
+  ASSERT_TRUE(ownerOnly.ok());
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = ownerOnly.get();
+  const std::string folder = dir.file("private");
+  ASSERT_TRUE(CreateDirectoryW(platform::win::wide(folder).c_str(), &sa)) << GetLastError();
+
+  // None of these asks for an owner-only list; what they have comes from the folder.
+  const std::string plain = folder + "/plain.txt";
+  test::writeText(plain, "x");
+  const std::string open = folder + "/open.txt";
+  ASSERT_FALSE(writeFileAtomic(open, "x", 0644));
+  const std::string inner = folder + "/inner";
+  ASSERT_TRUE(CreateDirectoryW(platform::win::wide(inner).c_str(), nullptr)) << GetLastError();
+
+  for (const std::string& path : {folder, plain, open, inner}) {
+    SCOPED_TRACE(path);
+    const AclShape s = aclOf(path);
+    EXPECT_TRUE(s.onlyCurrentUser) << s.entries << " entries";
+    EXPECT_TRUE(s.fullAccess) << s.entries << " entries";
+  }
 }
 
 TEST(WindowsPlatform, MachineIdIsTheRegistrysMachineGuid) {
